In the anti-aliased automap line, the split of brightness between a pixel and its neighbour is computed twice, once for steep lines and once for shallow ones, and only the steep copy is explained. State that rule once, so the two cases cannot drift apart. Drawn pixels must stay the same.

Both loops of WRAP_V_DrawLineWu end in the same three statements. They take i from erracc >> 5, plot the pixel at (x0, y0) with finesine[2048 + i] >> 10, and plot a neighbour with finesine[i] >> 10. The only difference is where the neighbour lies: at x0 + xdir in the steep loop and at y0 + 1 in the shallow one. The comment that explains the 11 bits and the cosine and sine weights stands in the steep loop alone, so someone reading or adjusting the shallow loop gets bare numbers. A change to the shift or the table offset in one loop would make steep and shallow lines fade differently.

I move the pair into a small static function, V_PlotWuPair, which takes the pixel, the offset to its neighbour, the colour and erracc. The explanation moves with it and is reworded to fit both directions. The steep loop passes the offset (xdir, 0) and the shallow loop passes (0, 1). I considered merging the two loops into one with swapped axes, but the steep loop moves x0 by xdir when erracc wraps, while the shallow loop increments y0. A merged loop would need more direction variables and would be harder to follow than two short loops. The stepping therefore stays as it is in each loop.

Take erracc at 49152 with the current pixel at (0, 1) in a steep line going right. The present lines compute i = 1536, plot (0, 1) with finesine[3584] >> 10 and plot (1, 1) with finesine[1536] >> 10. With the offset (1, 0), the new function makes the same two calls in the same order. For a shallow line at (1, 0) with the same erracc, both versions plot (1, 0) and then (1, 1) with those same weights.

The order of the two plots does not affect the final pixels, because the two never fall on the same position, but the function still keeps the pixel first and its neighbour second. The parameter erracc stays uint16_t, so i remains within 0..2047. A test should pin down the pixels of one steep line going right, one steep line going left, where xdir is -1, and one shallow line, compared with what they give today.

@@ -517,6 +517,16 @@
   }
 }
 
+// One of Wu's pairs. The top 11 bits of erracc give 0..2047, a quarter turn of the sine table. The
+// pixel at (x, y) takes the cosine and its neighbour, (nx, ny) away, the sine, so brightness moves
+// from one to the other as the fraction grows.
+static void V_PlotWuPair(int x, int y, int nx, int ny, byte c, uint16_t erracc)
+{
+  int i = erracc >> 5;
+  V_PlotPixelWu(0, x, y, c, finesine[2048 + i] >> 10);
+  V_PlotPixelWu(0, x + nx, y + ny, c, finesine[i] >> 10);
+}
+
 // Wu's anti-aliased line on screen 0. The caller's line comes back with its
 // end points in top-to-bottom order.
 static void WRAP_V_DrawLineWu(fline_t *fl, int colour)
@@ -559,12 +569,7 @@
       if (erracc <= prev)
         x0 += xdir;
       y0++;
-      // The top 11 bits give 0..2047, a quarter turn of the sine table. The pixel at x0 takes the
-      // cosine and its neighbour the sine, so brightness moves from one to the other as the
-      // fraction grows.
-      int i = erracc >> 5;
-      V_PlotPixelWu(0, x0, y0, c, finesine[2048 + i] >> 10);
-      V_PlotPixelWu(0, x0 + xdir, y0, c, finesine[i] >> 10);
+      V_PlotWuPair(x0, y0, xdir, 0, c, erracc);
     }
   } else {
     uint16_t adj = (uint16_t)(((uint32_t)dy << 16) / (uint32_t)dx);
@@ -574,9 +579,7 @@
       if (erracc <= prev)
         y0++;
       x0 += xdir;
-      int i = erracc >> 5;
-      V_PlotPixelWu(0, x0, y0, c, finesine[2048 + i] >> 10);
-      V_PlotPixelWu(0, x0, y0 + 1, c, finesine[i] >> 10);
+      V_PlotWuPair(x0, y0, 0, 1, c, erracc);
     }
   }
 
